The web app capability test claims more than it proves. Its header says only callers from the exact origin gain anything, but the one refused caller after the grant differs just by port, and hosted access is compared with the default capability through two sample commands. Please also cover the same origin over plain http and in another window, compare hosted access with the default for every command the built-in authority grants, and show that local pages keep their access. The built capability should also be shown to survive its JSON form, and to be identical for the bare origin and a page below it.

The comment above `authority` promises that the capability grants the hosted origin exactly what "default" grants local pages. The checks around it use two command names: `get_web_theme`, refused before the capability is added, and `always_allow_tool`, refused at the end. The only caller made to differ from `hosted` is `other_port`. "Exactly" is therefore a statement about a whole command set that rests on two samples, and the window half of the promise has no caller behind it at all.

The case loop has a similar limit. It compares `remote_urls`, `windows`, `webviews` and `permissions` one by one for the capability built from `c.url`, but it never looks at what the serialised form gives back. Adding the capability through JSON and getting one right answer shows that the fields used for that answer survive. It says nothing about `description`, for instance. `Capability` has a defaulted `operator==`, so I can re-read the compact JSON with `config::parse_capability` and compare the whole struct in one check.

In the same loop I feed `c.want_remote` back in, once alone and once with `/login?next=1#top` appended, and require a capability equal to `*cap`. For the expected origin on port 47443, the present lines only check that the case's own URL yields that origin. The new lines also require that the origin itself, and the same origin followed by that path, query and fragment, produce an equal capability. Deriving these inputs from `want_remote` covers every row without adding rows to the table, and a row added later gets the same treatment.

For the comparison of commands I need a list that is not written by hand. `allowed_commands()` on the built-in authority gives one, and it includes whatever the other built-in capability grants, which is what makes it useful: a command outside "default" should stay refused for the hosted page. I take the list before the capability is added, together with the decision for a local page in the same window. Afterwards the list must be unchanged, because the hosted capability carries the default permissions and should bring in no new command name.

The reference for "what default grants" should not be the built-in authority itself. That table also holds the settings-overlay grants, and these could make a local page's rights wider than "default" alone. So I build a second `CommandAuthority` from the same manifests and add only the parsed default capability, with its window list set to `hosted.window_label`. Then both sides ask about the same window, and the only difference left is a local page against a hosted one. Comparing decisions, instead of demanding `allowed` everywhere, keeps the check right for commands that "default" leaves out.

The two new refused callers are copies of `hosted` with one aspect changed. `other_scheme` replaces the leading five characters `https` with `http`, and `other_window` sets both labels to `other-window`. Both labels have to move, since a grant can name windows or web views and I want nothing left that could match. With `get_web_theme`, the present lines ask about only one caller other than `hosted`, the one on port 8443, and expect `not_allowed`; the new lines ask the same question for the plain http origin and for `other-window`, and expect `not_allowed` for each.

Local pages deserve a check of their own, because `local` is false on this capability and adding it should leave them alone. I compare each decision for `local` with the one recorded before the addition. This avoids assuming which built-in commands the main window may call, which is probably not all of them given the overlay's grants. `SCOPED_TRACE` with the command name makes a mismatch in the loop readable.

Only the tests change, and the existing checks stay as they are. I am assuming that no built-in capability names a remote origin matching the hosted page, which is probably so because the service URL is supplied at run time. The header comment has to mention the main window, the match with the default capability and the unchanged local pages, so that it describes what the test now pins down.

@@ -3,7 +3,8 @@
  * capability for the main window only, with the same permissions as the built-in default
  * capability. It also checks that input which is not a URL, or has no origin, is refused. It then
  * adds such a capability to the built-in command authority and shows that only callers from that
- * exact origin gain anything.
+ * exact origin, in the main window, gain anything: they may call what the default capability lets
+ * local pages call, and local pages keep what they had.
  */
 #include "app/startup/setup.hpp"
 #include "config/permissions.hpp"
@@ -41,6 +42,16 @@
         EXPECT_EQ(cap->windows, std::vector<std::string>{"ovra-window"});
         EXPECT_TRUE(cap->webviews.empty());
         EXPECT_EQ(cap->permissions, base->permissions);
+        // The bare origin and a page below it give the very same capability.
+        for (const std::string& same : {c.want_remote, c.want_remote + "/login?next=1#top"}) {
+            auto again = app::web_app_capability(same);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_TRUE(*again == *cap) << same;
+        }
+        // No field is lost or altered on the way through the JSON form.
+        auto reread = config::parse_capability(json::to_compact(config::capability_to_json(*cap)));
+        ASSERT_TRUE(reread) << reread.error().message;
+        EXPECT_TRUE(*reread == *cap);
     }
     // Parse failures carry the URL parser's own text after the prefix. A mailto URL parses, but
     // its origin is "null", so it fails with a separate message.
@@ -51,6 +62,13 @@
     // Added at run time, it grants the hosted origin exactly what "default" grants local pages.
     auto authority = config::CommandAuthority::built_in();
     config::CallerInfo hosted{"ovra-window", "ovra-window", "https://ovra.kavrin.test", false};
+    // A local page in the same window, and what it may call before the capability is added.
+    auto local = hosted;
+    local.origin = std::string(config::kLocalOrigin);
+    local.is_local = true;
+    const auto commands = authority->allowed_commands();
+    std::vector<config::AclDecision> local_before;
+    for (const auto& command : commands) local_before.push_back(authority->check(local, command));
     // Before the capability is added, a hosted caller is denied even a command the default
     // capability allows.
     EXPECT_EQ(authority->check(hosted, "get_web_theme"), config::AclDecision::not_allowed);
@@ -65,4 +83,26 @@
     // The same host on port 8443 is a different origin from the one granted, so it gets nothing.
     config::CallerInfo other_port{"ovra-window", "ovra-window", "https://ovra.kavrin.test:8443", false};
     EXPECT_EQ(authority->check(other_port, "get_web_theme"), config::AclDecision::not_allowed);
+    // Neither does the same host over plain http ("https" becomes "http").
+    auto other_scheme = hosted;
+    other_scheme.origin.replace(0, 5, "http");
+    EXPECT_EQ(authority->check(other_scheme, "get_web_theme"), config::AclDecision::not_allowed);
+    // The granted origin gains nothing outside the main window.
+    auto other_window = hosted;
+    other_window.window_label = "other-window";
+    other_window.webview_label = "other-window";
+    EXPECT_EQ(authority->check(other_window, "get_web_theme"), config::AclDecision::not_allowed);
+
+    // The reference holds "default" alone, for the main window, so the grants of the other
+    // built-in capability do not count towards what the hosted page should get.
+    config::CommandAuthority only_default(authority->manifests());
+    auto main_window_default = *base;
+    main_window_default.windows = {hosted.window_label};
+    ASSERT_TRUE(only_default.add_capability(main_window_default));
+    EXPECT_EQ(authority->allowed_commands(), commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(authority->check(hosted, commands[i]), only_default.check(local, commands[i]));
+        EXPECT_EQ(authority->check(local, commands[i]), local_before[i]);
+    }
 }
